When a page starts several downloads by itself, the window holds them and asks about them one at a time. The question cannot be closed, and its only answers are Save and Don't Save for the first one held. A user who wants none of them has to click Don't Save once for every download waiting, however many the page started. While more than one is waiting, the question should also offer a "Save None" button that turns down everything held in that window with one click. Save and Don't Save should keep working as they do now.

The opening comment describes the situation well: a page can start downloads from hidden frames or with scripted clicks, "as many as it likes", and those are held while the window asks about each in turn. `ask` puts the first held download into a notice with two actions, Save and Don't Save. `answer` then takes that one entry off the list, acts on it and calls `ask` again for the next. The number of questions therefore equals the number of downloads the page chose to start.

That would be a small nuisance if the question could be put aside, but `ask` passes `false` for the closable argument of `show_notice`, so there is no close button. That choice is right, because a question that must be answered should not vanish unanswered. It also means the only way out is one click per held download, so the cost to the user is set by the page.

Take a page that starts three downloads with no press behind them. Today the user sees a question about the first, clicks Don't Save, sees the second, clicks again, then sees the third and clicks once more. With the new button the first question carries Save, Don't Save and Save None, and a single click on Save None empties the window's share of the held list. With just one download held, `held.size()` is 1, the extra button does not appear, and the notice has the same two buttons as before.

I considered a matching button that saves everything. It would start many transfers at once, each reporting in the same corner of the window, and the connection limits that the opening comment worries about would come into play. Declining everything has none of those costs, and it is the answer a user most likely wants from a page that floods them. I also rule out making the question closable, because a close would leave it unclear whether the downloads are still waiting.

The scope of the button should be the window the question is shown in, not the whole session. `held_in` already selects entries by comparing the weakly held view with the one given, and the count of waiting downloads comes from the same selection. I want a sibling that makes the same comparison but moves the matching entries out of `held`. Since `held` is a `std::list`, `splice` does this without copying or moving a `HeldDownload`, and the iterator is advanced before its node leaves the list. Entries from other windows stay where they are, in their order.

Taking all the entries out before ending any of them matters. Cancelling a waiting download makes the engine report its end, and I cannot assume that this report always comes later rather than during the call. If the list were walked while downloads were being cancelled, a handler that touched `held` could invalidate the iteration. With the entries in a local list, nothing the engine reports can reach them, and no question about an already refused download can come up in between.

There are two sorts of held entry, and refusing them differs. An entry with a `waiting` download still has an engine object that must be cancelled, after its job is marked as no longer held and as refused. An entry without one only remembers an address to fetch on Save, so dropping it is enough. `answer` currently expresses the first case as the else branch of `save`, nested inside `if (entry.waiting)`, and the second by doing nothing. I pull the refusal into a small helper, `refuse`, so that the single and the collective answer cannot drift apart.

With that helper, `answer` reads more directly if it tests `save` first. When `save` is false it calls `refuse`. When `save` is true, a waiting download is released and started, and otherwise it is fetched again if the view still exists. For every combination of `save`, `waiting` and a live view this gives the same result as the present branches. In particular, a refusal still cancels a waiting download after its view has gone, because `refuse` does not look at the view.

The button outlives the call that creates it, so it must not hold a plain pointer. The existing buttons hold a weak reference to the session and an identifier. For Save None the view is the natural key, so the action keeps a weak reference to the view and finds the session through `session_of`. If the view has gone by the time of the click, nothing happens. The lookup of the registry and its null check follow what `answer` does.

Afterwards the function ends the way `answer` ends: it calls `ask`, and if nothing is held it calls `show_deferred`, so a notice that was put off while the question was on show still appears. Going through `ask` rather than assuming an empty list costs nothing and stays correct should something have been held in the meantime. A download the page starts after the click is a new one, and the user is asked about it again. I think that is right, since the answer was given for what was waiting then.

The order of the buttons deserves a thought. `toggle_notice_focus` moves the keyboard focus to a notice's first button, so Save has to remain first and Don't Save second, with the new one at the end. The comment above `ask` and the one at the top of the file both describe what the question offers, so both need a sentence about the new choice.

A test should hold at least three downloads in one window, including one that stays waiting in the engine, such as a page's own blob, and check that one click on Save None leaves no question and no new file. A second test should check that the button is absent with a single held download and that it disappears once answers bring the count down to one. With two windows each holding downloads, Save None in one must leave the other's question in place. A notice deferred behind the question should show after the click.

@@ -7,7 +7,9 @@
 // click was the decision to save. A page can also start downloads by itself, from
 // hidden frames or with scripted clicks, as many as it likes; those are held and the
 // window asks, one at a time, whether to save each, and nothing is written until the
-// answer is Save. How a download is held depends on whether it can be fetched again:
+// answer is Save. When more than one waits, the question also offers to save none of
+// them, since a page that started a hundred should not cost the user a hundred answers.
+// How a download is held depends on whether it can be fetched again:
 // a plain GET over HTTP is cancelled at once and fetched again on Save, because a
 // download left waiting keeps its connection, and with six of them to one server the
 // engine would send none of the page's later requests; a page's own blob or a form's
@@ -210,6 +212,18 @@
     jobs.remove_if([&](const auto& entry) { return entry.get() == &job; });
   }
 
+  // Takes every download held in `view` off the list and hands them over, in their
+  // order, so that nothing asks about them again while they are being ended.
+  std::list<HeldDownload> take_held_in(WebKitWebView* view) {
+    std::list<HeldDownload> taken;
+    for (auto entry = held.begin(); entry != held.end();) {
+      // Stepped on first: the splice moves the current entry to the other list.
+      const auto current = entry++;
+      if (current->view->lock().get() == view) taken.splice(taken.end(), held, current);
+    }
+    return taken;
+  }
+
   std::vector<HeldDownload*> held_in(WebKitWebView* view) {
     std::vector<HeldDownload*> found;
     for (auto& entry : held) {
@@ -436,9 +450,10 @@
 }
 
 void answer(WebSession* session, std::uint64_t id, bool save);
+void save_none(WebKitWebView* view);
 
 // Asks in `view`'s window about the first download held there, saying how many more
-// wait. False when none is held.
+// wait and, when any do, offering to save none of them. False when none is held.
 bool ask(Downloads& owner, WebKitWebView* view) {
   auto held = owner.held_in(view);
   if (held.empty()) return false;
@@ -455,8 +470,29 @@
       if (auto target = weak->lock()) answer(target.get(), id, save);
     };
   };
-  show_notice(window, text, {{"Save", on(true), true}, {"Don't Save", on(false), true}}, false);
+  std::vector<NoticeAction> actions{{"Save", on(true), true}, {"Don't Save", on(false), true}};
+  if (held.size() > 1) {
+    // The question cannot be closed, so without this the user would have to refuse
+    // each of them in turn. The view may be gone by the click, as the session may.
+    auto weak_view = std::make_shared<GObjectWeak<WebKitWebView>>(view);
+    actions.push_back({"Save None",
+                       [weak_view] {
+                         if (auto target = weak_view->lock()) save_none(target.get());
+                       },
+                       true});
+  }
+  show_notice(window, text, std::move(actions), false);
   return true;
+}
+
+// Ends a held download that the user chose not to save. One that only waits to be
+// fetched again has nothing left in the engine to end.
+void refuse(const HeldDownload& entry) {
+  DownloadJob* job = entry.waiting ? job_of(entry.waiting.get()) : nullptr;
+  if (job == nullptr) return;
+  job->held = false;
+  job->refused = true;
+  job->cancel();
 }
 
 // Fetches a held download again, now that the user has said to save it.
@@ -481,20 +517,26 @@
   HeldDownload entry = std::move(*found);
   owner->held.erase(found);
   auto view = entry.view->lock();
-  if (entry.waiting) {
+  if (!save) {
+    refuse(entry);
+  } else if (entry.waiting) {
     if (DownloadJob* job = job_of(entry.waiting.get())) {
       job->held = false;
-      if (save) {
-        start(*job);
-      } else {
-        job->refused = true;
-        job->cancel();
-      }
+      start(*job);
     }
-  } else if (save && view) {
+  } else if (view) {
     fetch_again(*owner, view.get(), entry.uri);
   }
   if (view && !ask(*owner, view.get())) show_deferred(view.get());
+}
+
+// Refuses every download held in `view`, for a user who wants none of what its page
+// started. What the page starts later is asked about anew.
+void save_none(WebKitWebView* view) {
+  auto* owner = static_cast<Downloads*>(g_object_get_data(G_OBJECT(session_of(view)), REGISTRY_KEY));
+  if (owner == nullptr) return;
+  for (const HeldDownload& entry : owner->take_held_in(view)) refuse(entry);
+  if (!ask(*owner, view)) show_deferred(view);
 }
 
 // Whether a held download can be let go of and fetched again on Save: a plain GET over
